The service start benchmark stops the service in every iteration and waits for the "exited" report, but the time this takes is lost. A slow stop path in the daemon therefore goes unnoticed. The benchmark should also show how long a stop takes, from sending the request to receiving the report, as information without a goal. The start figures and their goal must keep their present meaning.

daemonStartNs does two jobs today. It takes the start time into ns once the SERVICE_STATE_STARTED report has arrived, then sends STOP_SERVICE, waits for SERVICE_STATE_EXITED and returns ns. The stop round trip through the daemon already happens in every iteration, but no clock is read around it, and the opening comment says outright that it is not timed. The measurement therefore costs almost nothing extra: the work is done and only the figure is missing.

I split the function at the point where the start time is taken. daemonStartNs returns as soon as the started report is in, and a new daemonStopNs sends the stop request, waits for the exited report and returns its own time. An output parameter on daemonStartNs would also work, but the function name would then hide half of what it does, and the warm-up would need a way to say that it does not want the value. Two functions that each return nanoseconds fit the way the samples are already collected. The stop clock begins after the request message is filled in, just as the start clock does, so both figures cover the same kind of interval.

The split creates one obligation: whoever calls daemonStartNs must now stop the service before the next start. There are two such calls, one in the warm-up loop and one in the measured loop, and both get a daemonStopNs call directly after the start. The order of requests to the daemon stays start, stop, then the bare starts. The warm-up discards the stop time as it discards the start time, so its three rounds do not enter the series.

Suppose a started report arrives 900 us after the start request, and the exited report arrives 400 us after the stop request. Today daemonStartNs returns about 900000 and the 400 us leave no trace. With the split, whole still receives about 900000 and the new series receives about 400000. If iterations is 5, that series holds five values, although eight stops take place including the warm-up. The figure includes whatever the service does between the stop request and its end, so it is not pure daemon overhead, and the comment on daemonStopNs should say so.

I give the stop no bare counterpart and no goal. stopChild signals a program that has only just been executed, and I have no agreed allowance to compare against. The new line therefore comes after the existing timing lines, and bare and limit are still computed from forkExec and roundTrip alone. The bench script gathers the GOAL lines, so a plain timing line should not disturb it. A check on this should run a few iterations and confirm that the stop line reports exactly that many samples and that there is still a single GOAL line, for the service start. The opening comment also has to change, because "not timed" is no longer true.

@@ -6,9 +6,11 @@
 // program until the exec has succeeded (a close-on-exec pipe reports it),
 // and one bare link round trip (a seqpacket ping-pong between two
 // processes). The goal allows 1.2x the bare start plus one round trip.
-// Each iteration stops the service again (not timed); the daemon and the
-// bare starts alternate. This process, which only takes the times, runs
-// with a real-time policy when it may (see below).
+// Each iteration stops the service again. The stop latency, from sending
+// the stop request to receiving the "exited" status report, is printed for
+// information: it has no goal and is not part of the start latency. The
+// daemon and the bare starts alternate. This process, which only takes the
+// times, runs with a real-time policy when it may (see below).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -71,13 +73,18 @@
   const auto begin = Clock::now();
   if (daemon.send(START_SERVICE, start) != 0) daemon.fail("cannot send the start request");
   awaitReport(daemon, proto::SERVICE_STATE_STARTED);
-  const double ns = nsSince(begin);
-
+  return nsSince(begin);
+}
+
+// Stops the service again; every daemonStartNs needs one before the next
+// start. The time includes what the service itself does until it has ended.
+double daemonStopNs(DeviceDaemon& daemon) {
   proto::StopServiceRequest stop;
   stop.set_service(kService);
+  const auto begin = Clock::now();
   if (daemon.send(STOP_SERVICE, stop) != 0) daemon.fail("cannot send the stop request");
   awaitReport(daemon, proto::SERVICE_STATE_EXITED);
-  return ns;
+  return nsSince(begin);
 }
 
 void stopChild(pid_t pid) {
@@ -161,12 +168,14 @@
   BareEcho echo;
   for (int i = 0; i < 3; ++i) {
     daemonStartNs(daemon);
+    daemonStopNs(daemon);
     bareForkExecNs(program);
   }
 
-  Samples whole, forkExec, spawn, roundTrip;
+  Samples whole, wholeStop, forkExec, spawn, roundTrip;
   for (int i = 0; i < iterations; ++i) {
     whole.add(daemonStartNs(daemon));
+    wholeStop.add(daemonStopNs(daemon));
     forkExec.add(bareForkExecNs(program));
     spawn.add(bareSpawnNs(program));
     for (int j = 0; j < 10; ++j) roundTrip.add(echo.roundTripNs(kRecordSize));
@@ -177,6 +186,8 @@
   morvik::bench::printMicroseconds("bare fork+exec", forkExec);
   morvik::bench::printMicroseconds("bare posix_spawn", spawn);
   morvik::bench::printMicroseconds("bare link round trip", roundTrip);
+  // For information only: the limit and the goal below are about the start.
+  morvik::bench::printMicroseconds("daemon stop -> exited", wholeStop);
   const double bare = forkExec.median() + roundTrip.median();
   const double limit = 1.2 * forkExec.median() + roundTrip.median();
   printf("limit 1.2 x fork+exec + round trip = %.1f us\n", limit / 1000);
